The code that translates one field between record bytes and text or numbers states several of its rules more than once. The two date patterns are spelled out at each use, and the conversion of text to a number, with its error message, exists twice. A logical field's number is found by comparing its displayed text with "True", so a change to that wording would silently alter the number. Please state each of these rules in one place, so that reading and storing cannot drift apart. Results, stored bytes and error messages must stay exactly as they are.

The value functions deal with the same few rules from two sides, reading a record and storing into one. The rules themselves are simple, but they are written out where they are used. I see three of them repeated or borrowed in an awkward way: the patterns of a date, the conversion of text to a number, and the meaning of a logical byte.

The date patterns are the plainest case. The stored form yyyyMMdd is a literal in dateText, in fieldNumber and twice in storeText. The displayed form dd/MM/yyyy is a literal in dateText, in storeNumber and in storeText. Some of these must agree for the code to work: storeNumber formats a date as text and hands it to storeText, which has to parse that same pattern. If one literal changed alone, a date set as a number would be refused or read wrongly, and the compiler would say nothing.

The logical case worries me more. fieldNumber calls fieldText and compares the result with "True" to decide between 1 and 0. The number therefore depends on a word meant for the screen. If someone shows another word there, each logical field reads as 0 without any error. It also builds a QString only to answer a question about one byte.

The text-to-number conversion appears in the default branch of fieldNumber and in the numeric branch of storeText. Both call shpio::parseCellNumber on the Latin-1 bytes and raise EDatabaseError with the same sentence. The sentence is also the key for its translation, so two copies of it that differ by a character could leave one of them in English.

I give each rule one home among the file's local helpers, next to dateText and kDateBase. Two constants, kStoredDate and kShownDate, hold the patterns. logicalValue answers with a std::optional<bool>, and textNumber either returns the number or raises. They need nothing outside this file except the standard optional header, and the signatures of the value functions stay as they are. That matters because TTable calls storeText, storeNumber and storeNull directly.

For the logical byte I want three outcomes, not two. A plain bool would merge "false" with "no value", and fieldText has to tell them apart, because it gives "False" for one and empty text for the other. With the optional, fieldText maps a present value to its word and otherwise returns empty text, while fieldNumber treats a missing value as false. A cell holding "S" gives "True" and 1 both now and afterwards. A cell holding "X" gives empty text, and its number is 0: today because empty text is not "True", afterwards because value_or(false) supplies the answer.

textNumber needs care over trimming. The read path parses the decoded text as it is and trims it only for the message, whereas the store path parses an already trimmed copy. If the helper trimmed before parsing, a text cell that starts with a tab could begin to read as a number, since QString::trimmed drops tabs and parseCellNumber is declared to accept only blanks and NULs as padding. So the helper parses exactly what it receives and trims only inside the message. For the store path the second trim changes nothing.

Two inputs show that this holds. A text field containing "12,5" reads as 12.5 under the present lines, because parseCellNumber takes a comma as the separator, and textNumber makes the same call on the same bytes. Typing " abc " into a numeric field named AREA raises "'abc' is not a valid floating point value for field 'AREA'." today. Afterwards storeText passes the trimmed "abc" to textNumber, which raises the same sentence with the same two arguments.

The order of events in storeText also has to survive. Today a typed number that cannot be parsed raises before storeNumber is called, so that branch has not touched the record by then. When textNumber is an argument of storeNumber, it is evaluated first, and an exception still leaves before the call. The blank case stays ahead of both and stores a null, so an empty entry never reaches the parser.

I considered going further with dates and letting storeNumber write the stored digits itself instead of passing through storeText. That would avoid a format and a parse, but it could change what happens to extreme values: an invalid QDate formats to empty text, which storeText turns into blanks, and a year beyond four digits probably fails to parse and raises. The present comment there also says the detour is deliberate, so that one place writes the stored form. I keep the route and only give both ends the same pattern. For 36526.75 the text is still 01/01/2000 and the stored bytes are still 20000101.

Likewise I do not hide the date parsing behind one function that accepts either pattern. Only storeText accepts both, with the displayed form tried first, while dateText and fieldNumber must accept the stored form alone. Named patterns leave that difference visible at each call. The constants are QString objects at namespace scope, which matches how kDateBase is already held, and QStringLiteral keeps their data in the program itself.

Tests should pin the results, since nothing is meant to move. For logical cells I would check T, y, S, f, N, a blank, '?' and an unknown letter, each through both fieldText and fieldNumber. For dates, a value stored as a number should read back as the same day, and both typed forms should store the same eight digits. For numbers, the message should be compared on the read and the store side, and a text cell with a leading tab is worth a case, because it is where a careless helper would differ.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -111,19 +112,45 @@
     return a.size() == b.size() && a.size() >= 32 && a.mid(8) == b.mid(8) && a[0] == b[0];
 }
 
+// The two forms of a date: as a record stores it, 20240131, and as the user reads and types it,
+// 31/01/2024.
+const QString kStoredDate = QStringLiteral("yyyyMMdd");
+const QString kShownDate = QStringLiteral("dd/MM/yyyy");
+
 QString dateText(QByteArrayView raw)
 {
     QByteArray s = QByteArray(raw.data(), raw.size()).trimmed();
-    QDate d = QDate::fromString(QString::fromLatin1(s), QStringLiteral("yyyyMMdd"));
+    QDate d = QDate::fromString(QString::fromLatin1(s), kStoredDate);
     // Digits that form no real date are shown as stored, so that the user can see them; 20240131
     // becomes 31/01/2024.
     if (!d.isValid()) return QString::fromLatin1(s);
-    return d.toString(QStringLiteral("dd/MM/yyyy"));
+    return d.toString(kShownDate);
 }
 
 // Day zero of dates expressed as numbers: 1 is 31/12/1899 and 36526 is 01/01/2000. fieldNumber and
 // storeNumber must share it for a date to survive the round trip.
 const QDate kDateBase(1899, 12, 30);
+
+// What a logical cell says by its first byte. A blank cell and a byte outside both lists, such as
+// '?', give no value.
+std::optional<bool> logicalValue(QByteArrayView raw)
+{
+    if (raw.isEmpty()) return std::nullopt;
+    if (QByteArrayView("TtYySs").contains(raw[0])) return true;
+    if (QByteArrayView("FfNn").contains(raw[0])) return false;
+    return std::nullopt;
+}
+
+// The number that the whole of `text` holds; raises, naming the field, when it holds none. The
+// text is parsed as given and trimmed only for the message.
+double textNumber(const QString& text, const FieldInfo& f)
+{
+    double v = 0;
+    if (!shpio::parseCellNumber(cellView(text.toLatin1()), v))
+        throw EDatabaseError(
+            tr("'%1' is not a valid floating point value for field '%2'.").arg(text.trimmed(), f.name));
+    return v;
+}
 
 } // namespace
 
@@ -175,11 +202,10 @@
         return shpio::parseCellNumber(cellView(raw), v) ? win::FloatToStr(v) : QString();
     }
     case kDbfLogical:
-        if (raw.isEmpty()) return {};
-        if (QByteArrayView("TtYySs").contains(raw[0])) return QStringLiteral("True");
-        if (QByteArrayView("FfNn").contains(raw[0])) return QStringLiteral("False");
-        // A byte outside both lists gives empty text, although fieldIsNull reports only blanks and
-        // '?' as null.
+        if (const std::optional<bool> v = logicalValue(raw))
+            return *v ? QStringLiteral("True") : QStringLiteral("False");
+        // A byte that logicalValue does not know gives empty text, although fieldIsNull reports
+        // only blanks and '?' as null.
         return {};
     case kDbfDate: return fieldIsNull(t, rec, field) ? QString() : dateText(raw);
     default: return t.codec.decode(raw);
@@ -197,19 +223,14 @@
     case kDbfNumeric:
     // The result needs no test: fieldIsNull has just parsed the same bytes successfully.
     case kDbfFloat: shpio::parseCellNumber(cellView(raw), v); return v;
-    case kDbfLogical: return fieldText(t, rec, field) == QLatin1String("True") ? 1 : 0;
+    case kDbfLogical: return logicalValue(raw).value_or(false) ? 1 : 0;
     case kDbfDate: {
-        QDate d = QDate::fromString(QString::fromLatin1(raw.data(), raw.size()), QStringLiteral("yyyyMMdd"));
+        QDate d = QDate::fromString(QString::fromLatin1(raw.data(), raw.size()), kStoredDate);
         return d.isValid() ? double(kDateBase.daysTo(d)) : 0;
     }
-    default: {
-        QString text = t.codec.decode(raw);
-        // A text field yields a number only if its whole decoded content is accepted by the
-        // parser; otherwise the read raises instead of giving 0.
-        if (shpio::parseCellNumber(cellView(text.toLatin1()), v)) return v;
-        throw EDatabaseError(
-            tr("'%1' is not a valid floating point value for field '%2'.").arg(text.trimmed(), f.name));
-    }
+    // A text field yields a number only if its whole decoded content is accepted by the parser;
+    // otherwise the read raises instead of giving 0.
+    default: return textNumber(t.codec.decode(raw), f);
     }
 }
 
@@ -252,7 +273,7 @@
         // Rounding down drops the time of day: 36526.75 is stored as 01/01/2000. The date then
         // takes the way of typed text, so one place writes the stored form.
         QDate d = kDateBase.addDays(qint64(std::floor(value)));
-        storeText(t, rec, field, d.toString(QStringLiteral("dd/MM/yyyy")));
+        storeText(t, rec, field, d.toString(kShownDate));
         return;
     }
     default: storeText(t, rec, field, win::FloatToStr(value));
@@ -265,20 +286,15 @@
     QString trimmed = text.trimmed();
     switch (f.type) {
     case kDbfNumeric:
-    case kDbfFloat: {
+    case kDbfFloat:
         if (trimmed.isEmpty()) {
             storeNull(t, rec, field);
             return;
         }
-        double v;
-        if (!shpio::parseCellNumber(cellView(trimmed.toLatin1()), v))
-            throw EDatabaseError(
-                tr("'%1' is not a valid floating point value for field '%2'.").arg(trimmed, f.name));
         // Typed numbers pass through storeNumber, so they get the same decimals and width test as
         // numbers set directly.
-        storeNumber(t, rec, field, v);
+        storeNumber(t, rec, field, textNumber(trimmed, f));
         return;
-    }
     case kDbfLogical: {
         storeNull(t, rec, field);
         if (trimmed.isEmpty()) return;
@@ -296,13 +312,13 @@
     case kDbfDate: {
         storeNull(t, rec, field);
         if (trimmed.isEmpty()) return;
-        QDate d = QDate::fromString(trimmed, QStringLiteral("dd/MM/yyyy"));
+        QDate d = QDate::fromString(trimmed, kShownDate);
         // The stored form is tried only after the displayed one; the slashes keep the two from
         // being confused.
-        if (!d.isValid()) d = QDate::fromString(trimmed, QStringLiteral("yyyyMMdd"));
+        if (!d.isValid()) d = QDate::fromString(trimmed, kStoredDate);
         if (!d.isValid())
             throw EDatabaseError(tr("'%1' is not a valid date for field '%2'.").arg(trimmed, f.name));
-        QByteArray s = d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        QByteArray s = d.toString(kStoredDate).toLatin1();
         std::memcpy(rec + f.offset, s.constData(), 8);
         return;
     }
